The key fuzz target should be able to try a burst boundary independently of which key comes first. Today the first input byte decides where the bytes are split into two bursts, but it is also pressed as the first key, although the comment says that it cuts "the rest". An input that begins with ESC therefore gets a split fixed by ESC's own value and the input length, so few such inputs separate ESC from the bytes after it. The first byte should only place the split, at the menu and at the prompt, in both charsets.

The harness takes the whole input as `text`, and computes `cut` as `data[0] % (size + 1)`. It then presses `text.substr(0, cut)` and `text.substr(cut)` on both keyboards. The comment above `cut` says that the first byte cuts the rest into two bursts, but `text` starts at `data[0]`, so that byte is also the first key. One byte has two jobs, and the code contradicts its own comment.

This matters because burst boundaries are a large part of what the target is for. A lone ESC and an ESC that starts a sequence differ only in whether more bytes arrive in time: the keyboard interface treats ESC as a key alone when `EscapeWaitMs` pass without more. The most direct test is ESC as the first key with the boundary right after it. With the present arithmetic that needs `27 % (size + 1)` to be 1, which holds only when `size + 1` is 2, 13 or 26, so only for inputs of 1, 12 or 25 bytes. Similarly, an input that begins with NUL always has a cut of 0. The fuzzer can still put an ESC at a boundary later in the input, but other keys then come before it, and at the prompt they have already changed the state of the answer.

Take the three bytes 27, 91, 65, which are ESC, `[` and `A`. At present the cut is 27 % 4 = 3, so the first burst holds the whole sequence and the second is empty. No other cut is possible for those three keys. Now take the four bytes 1, 27, 91, 65. At present the cut is 1 % 5 = 1, so byte 1 is pressed as a key in the first burst and the intact sequence arrives in the second. With the first byte reserved for the cut, the keys are 27, 91, 65 and the cut is 1 % 4 = 1: ESC arrives alone and `[A` follows in the next burst. Changing the leading 1 to 3 gives the unsplit sequence with the same keys.

I considered keeping the whole input as keys and taking the cut from the last byte instead. That only moves the coupling to the other end, because the last key would then fix the boundary. Correcting the comment to match the code would be cheaper, but it would keep the restriction. Reserving one byte is what the comment already promises, and it leaves the mutator free to change the boundary without changing the keys.

I put the split in one helper, `burstsOf`, which returns a small `KeyBursts` value, and press it through `pressKeys`. The menu and the prompt then get the same bursts, and neither call repeats the substring arithmetic. `pressKeys` returns the keyboard, so the prompt can still chain its final `"\r"` as a separate burst. Both calls stay inside the charset loop, so UTF-8 and 8-bit runs keep sharing the same keys.

The edge cases are short inputs. An empty input has no cut byte, so `burstsOf` returns two empty strings before reading `data[0]`, and the bursts match what an empty input gives now. A single byte leaves no keys, and the modulus is then 1, so the cut is 0. Empty bursts are not new to the scripted keyboard, since a leading 0 already produces one. The modulus counts the keys after the first byte plus one, so a cut after the last key remains possible. One byte still cannot place a cut beyond 255, as now.

The checks stay as they are: input may end only with the end-of-input code, and the echo is still judged by the replay. Any saved corpus inputs would lose their first key under the new reading, so whether such seeds exist and need a leading byte still has to be checked. The useful seeds to pin are 1, 27, 91, 65 and 3, 27, 91, 65, because they press the same keys with ESC separated and unseparated, along with an empty input and a one-byte input.

@@ -1,6 +1,8 @@
 // Any bytes as keys, in a UTF-8 and an 8-bit terminal: read at the menu,
 // where they must all be taken, and typed at a prompt, where the echo must
 // keep to its row and its room, as a screen that plays it back shows.
+// The first byte of an input is no key: it says where the bytes after it
+// are cut into two bursts, so that the cut does not hang on the first key.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,17 +19,36 @@
   if (end.code != kvl::exitcode::EndOfInput) std::abort();
 }
 
+// The keys of one input, in two bursts, as two reads would give them.
+struct KeyBursts {
+  std::string first;
+  std::string second;
+};
+
+// The first byte places the cut, anywhere from before the first key to
+// after the last (modulo the number of such places); the keys are the bytes
+// after it. An empty input has neither a cut nor keys.
+KeyBursts burstsOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  const std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t cut = data[0] % (keys.size() + 1);
+  return {keys.substr(0, cut), keys.substr(cut)};
+}
+
+// Scripts both bursts; more keys can be pressed after them.
+kvl::testing::ScriptedKeyboard& pressKeys(kvl::testing::ScriptedKeyboard& keyboard, const KeyBursts& keys) {
+  return keyboard.press(keys.first).press(keys.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // The first byte cuts the rest into two bursts, as two reads would.
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const KeyBursts keys = burstsOf(data, size);
   for (kvl::TerminalCharset charset : {kvl::TerminalCharset::Utf8, kvl::TerminalCharset::EightBit}) {
     kvl::testing::MemoryScreen menu;
     menu.screenCharset = charset;
     kvl::testing::ScriptedKeyboard menuKeys(menu);
-    menuKeys.press(text.substr(0, cut)).press(text.substr(cut));
+    pressKeys(menuKeys, keys);
     try {
       for (;;) kvl::readMenuKey(menuKeys);
     } catch (const kvl::ProgramExit& end) {
@@ -41,7 +62,7 @@
     kvl::testing::MemoryScreen prompt;
     prompt.screenCharset = charset;
     kvl::testing::ScriptedKeyboard typed(prompt);
-    typed.press(text.substr(0, cut)).press(text.substr(cut)).press("\r");
+    pressKeys(typed, keys).press("\r");
     prompt.write(std::string(PromptEnd, '>'));
     try {
       const std::optional<std::string> answer = kvl::editLine(typed, prompt, {Room, {}});
